The wrap mode tests check a clip with the default wrap only on a player that has no wrap mode set. Nothing checks that such a clip takes the wrap mode of its Animation player, that a clip's own mode wins over the player's, or that an Animator plays such a clip once. A regression in these documented rules would go unnoticed, so the tests should cover them.

The wrap mode table gives each case a clip mode, a frame count, an expected x and an expected playing state. The loop plays the clip without touching the player's `wrapMode`, so the row `{WrapMode::Default, 45, 1, false}` shows only the fallback to playing once. The program documents more than that. A clip with the `Default` wrap uses the mode of its `Animation` player, any other clip mode takes precedence, and an `Animator` plays a `Default` clip once. If `Animation` ignored its own `wrapMode` altogether, all six present rows would still pass.

The table already has the right shape, so I extend it instead of writing a separate test with the same setup. Each case gets a `playerWrap` field placed last, with `WrapMode::Default` as its initial value. The six existing rows therefore keep their text and their meaning. The loop assigns `c.playerWrap` to the player before `play("c")`, because the mode is probably settled when the clip starts. The trace text has to include the player's mode as well, since several rows now share a clip mode and a frame count.

The frame counts need some care. At 45 frames a 30-frame clip gives 0.5 under both `Loop` and `PingPong`, so that count cannot tell the two apart. At 50 frames `Loop` is 20 frames into its second pass and gives 2/3, while `PingPong` has 10 frames left on the way back and gives 1/3. A `Default` clip on a `Loop` player must therefore show 2/3 and still be playing, whereas the fallback to `Once` would show 1 and have stopped. For `ClampForever` the position is 1 either way, so the playing flag is what separates it from `Once`. For precedence, a `Once` clip on a `Loop` player must end at 1 and stop, and a `PingPong` clip on a `Loop` player must show 1/3 and not 2/3. The comment that contrasts `ClampForever` with `Default` also needs a qualifier, because a `Default` clip can now hold its last value when the player asks for it.

`Animator` has no wrap mode setting, so it does not fit the table and gets a test of its own. The clip fades alpha from 1 to 0 over 0.5 s. After 15 frames alpha is 0.5 and the animator is playing. After 45 frames alpha must be 0 and the animator stopped. Looping would give 0.5 again at that point, and so would ping-pong, so the same check rules out both. I disable the animator while the controller is assigned and then enable it, because enabling is what starts the clip over.

I compare the final alpha exactly, because a clip that plays once has to show its last frame, whose key value is 0. The intermediate values keep a tolerance of 1e-3, since they depend on summed frame times. None of this needs a change outside the tests: both `wrapMode` on `Animation` and `isPlaying()` on `Animator` are already public.

@@ -141,17 +141,25 @@
         int frames;
         float x;
         bool playing;
+        // The player's own mode, which only a clip with the Default wrap takes over.
+        WrapMode playerWrap = WrapMode::Default;
     };
     // A 0.5 s clip moving x from 0 to 1.
     const Case cases[] = {
         {WrapMode::Once, 30, 1, false},           {WrapMode::Default, 45, 1, false},
         {WrapMode::Loop, 45, 0.5f, true},         {WrapMode::PingPong, 45, 0.5f, true},
         {WrapMode::PingPong, 50, 1 / 3.0f, true}, {WrapMode::ClampForever, 90, 1, true},
+        {WrapMode::Default, 50, 2 / 3.0f, true, WrapMode::Loop},
+        {WrapMode::Default, 50, 1 / 3.0f, true, WrapMode::PingPong},
+        {WrapMode::Default, 90, 1, true, WrapMode::ClampForever},
+        {WrapMode::Once, 50, 1, false, WrapMode::Loop},
+        {WrapMode::PingPong, 50, 1 / 3.0f, true, WrapMode::Loop},
     };
     // The clip lasts 30 frames. At 45 frames Loop is 0.25 s into its second pass and PingPong is
     // 0.25 s into its way back, so both give 0.5. At 50 frames PingPong has 10 frames left on the
-    // way back, so x is 10 / 30. ClampForever holds the last value and still counts as playing,
-    // unlike Once and Default.
+    // way back, so x is 10 / 30, while Loop is 20 frames into its second pass, so x is 20 / 30.
+    // ClampForever holds the last value and still counts as playing, unlike Once, and unlike
+    // Default on a player without a mode of its own.
     for (const Case& c : cases) {
         // Starting from a reset engine keeps one case's player and position out of the next. The
         // loop therefore creates its own object and leaves the fixture's pointers alone.
@@ -162,11 +170,14 @@
         clip->setCurve("", "localPosition.x", AnimationCurve::linear(0, 0, 0.5f, 1));
         Animation* anim = player(o);
         anim->addClip(clip);
+        anim->wrapMode = c.playerWrap;
         anim->play("c");
         frames(c.frames);
-        // Names the wrap mode and frame count in a failure message, because the assertions below
-        // are shared by all the cases.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.wrap)) + " " + std::to_string(c.frames));
+        // Names both wrap modes and the frame count in a failure message, because the assertions
+        // below are shared by all the cases.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.wrap)) + " " +
+                     std::to_string(static_cast<int>(c.playerWrap)) + " " +
+                     std::to_string(c.frames));
         EXPECT_NEAR(localX(o), c.x, 1e-3);
         EXPECT_EQ(anim->isPlaying(), c.playing);
         EXPECT_EQ(anim->isPlaying("c"), c.playing);
@@ -394,6 +405,26 @@
     o->setActive(true);
     frames(15);
     EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3);
+}
+
+TEST_F(AnimationTest, AnimatorPlaysAClipWithTheDefaultWrapOnce) {
+    // The clip's wrap mode stays Default, and an animator has no mode of its own to replace it.
+    auto fade = std::make_shared<AnimationClip>("fade");
+    fade->setCurve("", "m_Color.a", AnimationCurve::linear(0, 1, 0.5f, 0));
+    GameObject* o = engine().createObject("glass");
+    auto* sprite = o->addComponent<SpriteRenderer>();
+    auto* animator = o->addComponent<Animator>();
+    // Enabling starts the clip, so the controller is set while the animator is off.
+    animator->setEnabled(false);
+    animator->controller = fade;
+    animator->setEnabled(true);
+    frames(15);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3);
+    EXPECT_TRUE(animator->isPlaying());
+    // At 0.75 s a looping or ping-pong clip would be back at alpha 0.5.
+    frames(30);
+    EXPECT_EQ(sprite->color.a, 0);
+    EXPECT_FALSE(animator->isPlaying());
 }
 
 TEST_F(AnimationTest, TimeScaleZeroHoldsPlayersUnlessUnscaled) {
